`SetRanges` accepts limits that run from the larger value to the smaller, but the grid, ticks and labels do not follow such a reversed axis. The grid of a linear axis stays empty, the axis gets a single tick, and its labels are mostly missing. Reversed linear and log axes should get grid lines, ticks and numbers from the world minimum towards the world maximum, staying within the limits on a log axis. On a reversed axis, the label limits and the side of the y numbers should be judged along the axis direction. Axes with increasing limits must draw as they do now.

`SetRanges` refuses only equal or non-finite limits, so a caller may set a y axis from 90 down to 0, or an x axis from 180 down to -180. The mapping to pixels probably handles this with a negative scale. The furniture code does not, because its loops assume that values grow from the world minimum to the world maximum.

The linear grid shows this first. For y limits 90 to 0 and a `yStep` of 10, `n` is the floor of -90 / 10, which is -9. The condition `i <= n` fails at `i = 0`, so no horizontal line is drawn. The vertical lines use the same formula and fail in the same way.

The ticks fare slightly better, but not usefully. `Walk` always visits its first value and then asks whether to continue. From 90 in steps of 10, the second value is 100, and `t <= m_yWorldMax` compares it with 0. The axis therefore gets one tick, at its starting end. The walk also goes upwards, away from the world maximum, so relaxing the condition alone would not help.

The labels have two problems. `EachLabelValue` walks upwards as the ticks do, so it could reach the first value at most. Before that, `DrawAxisLabels` tests `yLabelLimit > m`. On the 90 to 0 axis, a caller who labels from the bottom edge to the top passes 90 and 0, the test is `0 > 90`, and the y numbers are skipped altogether. The x numbers depend on the matching test with `l`.

The side of the y numbers goes wrong too. With x limits 180 to -180, the left edge is 180 and the far limit is -180. The test `l >= xLabelLimit` is then true, so the column moves to the right of the left edge and into the plot. The test is meant to recognise an axis standing at the far end, and that depends on the direction in which the axis runs.

My approach is a direction factor, 1 for increasing limits and -1 for decreasing ones, computed by `AxisDirection` from the world limits. Multiplying both sides of a comparison by it turns "greater" into "further along the axis". Multiplying a double by 1 is exact, so the comparisons on an increasing axis keep their results, including the false result when a limit is not a number.

For ticks and labels I cannot simply hand `Walk` a negative step. It treats any step that is not positive as unusable and stops after the first value, and callers may rely on that for a bad step. So `WalkAxis` walks the mirrored axis instead: 90 to 0 becomes -90 to 0 in steps of 10, and each value is turned back before it is visited. `Walk` keeps its cap and its handling of zero, negative and non-finite steps.

Turning a value back hides one trap. Negating a zero gives a negative zero, which compares equal to zero but may print with a sign in a caller's `xText`. An axis from 180 to -180 in steps of 30 passes exactly through zero, so this is an ordinary case. I compute `0.0 - t`, which gives a positive zero. On an increasing axis, the value is passed on untouched.

With that, the example axis from 180 to -180 with a step of 30 is walked from -180, and the walk ends before 180 plus half a step, which is 195. It visits 13 values and labels 180, 150, and so on down to -180. `DrawAxisLabels(180, 0, -180, 90, 30, 10)` now passes the x test, because 180 is greater than -180 after the multiplication. The y numbers stand to the left of the left edge again.

The linear grid needs no mirrored walk, because it multiplies by `i`. A signed step is enough: for 90 to 0 in steps of 10, `n` becomes -90 / -10, which is 9, and the lines fall at 90, 80 and so on down to 0. Lines are still counted from the world minimum, so 10 to 0 in steps of 3 gives 10, 7, 4 and 1. I considered placing them at 9, 6, 3 and 0, but then the grid would no longer start where the axis starts. `StepUsable` still tests the caller's own step.

Log axes need separate care. `DecadeValues` takes the decade count from `axisMax - axisMin`, so axis limits 3 to 0, meaning 1000 down to 1, give -3 and an empty list. Taking the smaller limit as the start and the difference of the two as the span yields the same decades as 0 to 3. The order of the values stays ascending, which does not matter for separate ticks, grid lines or labels.

Those decades run past the larger limit: 0 to 3 includes the decade from 1000 to 10000. On an increasing axis this excess lies beyond the far end, and the label limit can cut it off. On a reversed axis it lies before the start, where a limit at the far end cannot exclude it and an unclipped grid would draw over the numbers of the other axis. I therefore trim a reversed list to the limits and leave the increasing list alone. The comparison uses `log10` with a tolerance of 1e-5, because the powers come from single-precision arithmetic and 1000 may come out slightly above its true value.

The trimming has to happen after the loops. If the inner loop skipped values instead, they would not count towards `kMaxSteps`, and a minute step could keep it running for an enormous number of multiples. Filtering the finished list keeps the bound. The price is that a step so small that the cap is used up below the smaller limit leaves nothing to draw, which is acceptable for a step that is useless anyway.

One effect deserves attention: on a reversed axis the label limit now means the furthest point along the axis, not the largest number. A caller who passes the numerically larger end as the limit there gets no numbers on that axis, where one might have appeared before. The calls I know of use increasing literal limits or named left and right azimuths, which are probably increasing too. Tests should compare `ShapesPainted` for a grid on 90 to 0 with the same grid on 0 to 90, collect the `xText` values on 180 to -180, including a zero without a sign, and check that a reversed log axis stays within 1 to 1000.

@@ -39,10 +39,13 @@
     if (!StepUsable(step) || !std::isfinite(axisMin) || !std::isfinite(axisMax))
         return values;
     // The decade starting at the rounded maximum is included. Axis limits 0 to 3 give decades = 3
-    // and i = 0..3, so values run past the maximum. Reversed limits can give a negative count and
-    // an empty list.
-    const double decades = RoundHalfUp(axisMax - axisMin);
-    const double k0 = RoundHalfUp(axisMin);
+    // and i = 0..3, so values run past the maximum. Reversed limits 3 to 0 give the same decades,
+    // counted up from the smaller limit.
+    const bool reversed = axisMax < axisMin;
+    const double lowest = std::min(axisMin, axisMax);
+    const double highest = std::max(axisMin, axisMax);
+    const double decades = RoundHalfUp(highest - lowest);
+    const double k0 = RoundHalfUp(lowest);
     // Brings the step within one decade: 20 becomes 2, which gives 5 multiples, so the decade from
     // 100 holds about 200, 400, 600, 800 and 1000.
     while (step > 10.0)
@@ -56,7 +59,42 @@
         for (double j = 1; j <= multiples && values.size() < kMaxSteps; ++j)
             values.push_back({j * step * power, static_cast<int>(j)});
     }
+    if (reversed)
+    {
+        // Here the values past the larger limit lie before the start of the axis, where no label
+        // limit stops them, so the list is cut to the limits. The tolerance is for the powers,
+        // which are single precision: 1000 may come out slightly larger. Cutting after the loops
+        // lets every value count towards the cap, however tiny the step.
+        const auto outside = [&](const DecadeValue& v)
+        {
+            const double position = std::log10(v.value);
+            return position < lowest - 1e-5 || position > highest + 1e-5;
+        };
+        values.erase(std::remove_if(values.begin(), values.end(), outside), values.end());
+    }
     return values;
+}
+
+// 1 for an axis whose world limits increase, -1 for a reversed one. Two values multiplied by it
+// compare by their order along the axis.
+double AxisDirection(double worldMin, double worldMax)
+{
+    return worldMax < worldMin ? -1.0 : 1.0;
+}
+
+// Walk along a linear axis from its world minimum towards its world maximum.
+// A reversed axis is walked mirrored, 90 to 0 as -90 to 0, as Walk takes only
+// positive steps; more(t, end) gets the mirrored value and world maximum,
+// visit the value itself.
+template <class More, class Visit>
+void WalkAxis(double worldMin, double worldMax, double step, More more, Visit visit)
+{
+    const double direction = AxisDirection(worldMin, worldMax);
+    const double end = direction * worldMax;
+    // Subtracting from zero, unlike a change of sign, never gives a negative zero, which a label
+    // could show as "-0".
+    Walk(direction * worldMin, step, [&](double t) { return more(t, end); },
+         [&](double t) { visit(direction < 0 ? 0.0 - t : t); });
 }
 
 } // namespace
@@ -105,9 +143,11 @@
     {
         // The lines count from the world minimum: 0 to 10 in steps of 3 gives n = 3 and lines at
         // 0, 3, 6 and 9. Multiplying by i keeps rounding errors from adding up.
-        const double n = std::floor((m_yWorldMax - m_yWorldMin) / yStep);
+        // With reversed limits the step is negative: 10 to 0 gives lines at 10, 7, 4 and 1.
+        const double signedStep = AxisDirection(m_yWorldMin, m_yWorldMax) * yStep;
+        const double n = std::floor((m_yWorldMax - m_yWorldMin) / signedStep);
         for (int i = 0; i <= n && i < kMaxSteps; ++i)
-            HGridLine(m_yWorldMin + i * yStep, i);
+            HGridLine(m_yWorldMin + i * signedStep, i);
     }
 
     if (m_xLog)
@@ -117,9 +157,10 @@
     }
     else if (StepUsable(xStep))
     {
-        const double n = std::floor((m_xWorldMax - m_xWorldMin) / xStep);
+        const double signedStep = AxisDirection(m_xWorldMin, m_xWorldMax) * xStep;
+        const double n = std::floor((m_xWorldMax - m_xWorldMin) / signedStep);
         for (int i = 0; i <= n && i < kMaxSteps; ++i)
-            VGridLine(m_xWorldMin + i * xStep, i);
+            VGridLine(m_xWorldMin + i * signedStep, i);
     }
 
     if (wasClipped)
@@ -168,7 +209,7 @@
     {
         // Ticks start at the world minimum, but major ones are multiples of the spacing counted
         // from zero. From 5 in steps of 10 with a spacing of 20, no tick is major.
-        Walk(m_xWorldMin, xTickStep, [&](double t) { return t <= m_xWorldMax; }, xTick);
+        WalkAxis(m_xWorldMin, m_xWorldMax, xTickStep, [](double t, double end) { return t <= end; }, xTick);
     }
 
     const int axisColumn = XToPixel(xAxisAt);
@@ -186,7 +227,7 @@
     }
     else
     {
-        Walk(m_yWorldMin, yTickStep, [&](double t) { return t <= m_yWorldMax; }, yTick);
+        WalkAxis(m_yWorldMin, m_yWorldMax, yTickStep, [](double t, double end) { return t <= end; }, yTick);
     }
     // With false, points are taken in pairs, so both lambdas must append exactly two points per
     // tick; a single extra one would shift all later segments.
@@ -200,30 +241,32 @@
 namespace
 {
 // The label values of one axis: on a linear axis from the world minimum in
-// steps while below the maximum plus half a step; on a log axis the minimum
-// and then the decade values. Values above the limit are skipped.
+// steps while short of the maximum plus half a step (downwards on a reversed
+// axis); on a log axis the minimum and then the decade values. Values past
+// the limit in the direction of the axis are skipped.
 template <class Label>
 void EachLabelValue(bool logAxis, double worldMin, double worldMax, double axisMin, double axisMax, double step,
                     double limit, Label label)
 {
+    const double direction = AxisDirection(worldMin, worldMax);
+    const auto withinLimit = [&](double t) { return direction * t <= direction * limit; };
     if (logAxis)
     {
         // The minimum is labelled without being tested against the limit.
         label(worldMin);
         for (const DecadeValue& v : DecadeValues(axisMin, axisMax, step))
-            if (v.value <= limit)
+            if (withinLimit(v.value))
                 label(v.value);
         return;
     }
-    // The half step lets the last label survive rounding: for 0 to 1 in steps of 0.1 the end is
-    // 1.05, so a sum slightly off 1 is kept and 1.1 is not.
-    const double end = worldMax + step / 2;
-    Walk(worldMin, step, [&](double t) { return t < end; },
-         [&](double t)
-         {
-             if (t <= limit)
-                 label(t);
-         });
+    // The half step lets the last label survive rounding: for 0 to 1 in steps of 0.1 the walk ends
+    // at 1.05, so a sum slightly off 1 is kept and 1.1 is not.
+    WalkAxis(worldMin, worldMax, step, [&](double t, double end) { return t < end + step / 2; },
+             [&](double t)
+             {
+                 if (withinLimit(t))
+                     label(t);
+             });
 }
 } // namespace
 
@@ -237,7 +280,11 @@
     const bool wasClipped = m_clipping;
     SetClipping(false);
 
-    if (yLabelLimit > m)
+    // The limits are compared along each axis: from 90 down to 0, a limit of 0 lies past 90.
+    const double xDirection = AxisDirection(m_xWorldMin, m_xWorldMax);
+    const double yDirection = AxisDirection(m_yWorldMin, m_yWorldMax);
+
+    if (yDirection * yLabelLimit > yDirection * m)
     {
         m_textAngle = 0;
         m_textHAlign = 2;
@@ -246,7 +293,7 @@
         // Numbers normally end half a character left of l. When l is at or beyond the x limit they
         // start to its right instead: with an average width of 8, the column moves from 4 pixels
         // left to 4 pixels right.
-        if (l >= xLabelLimit)
+        if (xDirection * l >= xDirection * xLabelLimit)
         {
             o = -o;
             m_textHAlign = 0;
@@ -260,7 +307,7 @@
                        });
     }
 
-    if (xLabelLimit > l)
+    if (xDirection * xLabelLimit > xDirection * l)
     {
         // Turned by 90 degrees, the text reads upwards and ends at the current point, so it hangs
         // down from just below the axis.
